The extension scanner tests barely cover input that exists but has the wrong form. The header promises that a linked JSON file is refused, that preferences without a settings member yield none, and that a root which is not a directory gives no records, yet the tests do not hold the scanner to this. Please cover linked files, including a link to a FIFO manifest, readable preferences without settings, regular files where a root, profile or Extensions folder belongs, and wrongly shaped values passed to the small helpers. Readable extensions beside such input must still be listed. Scanner behaviour stays as it is.

The scanner reads folders that belong to other programs, so it has to expect entries of the wrong kind. Its header makes fairly exact promises about this: `read_json_file` returns none for a link or for anything but a regular file, `scan_root` returns nothing when the root is not a directory, and scanning leaves out what cannot be read. The tests touch this ground with a directory passed to `read_json_file`, a FIFO as a manifest, preference files that do not parse and a root that is missing. In each of these places the neighbouring case is absent, so a regression there could pass unnoticed.

Links are the clearest example. After the directory check, the JSON test goes straight on to the size cap. If the reader started following links, neither of those checks would notice. I want a link whose target is known to be good, because only then does `std::nullopt` say something about the link and not about the content. So `target.json` holds `[1]` and is first read directly, which must give `Json::array({1})`. The same bytes through `link.json` must give `std::nullopt`. A dangling link belongs next to it, since it is neither a missing directory entry nor a usable file.

The FIFO manifest needs the same treatment, because a link to a FIFO could block a reader that checks the link but opens its target. The present lines create the FIFO at `manifest.json` and expect an empty scan. I rename that FIFO to `pipe` and put a link to it at `manifest.json`, which avoids building a second tree. I call `read_json_file` on the link directly and then scan, so a failure shows which level is responsible. If either call waited on the FIFO, the test would hang, as the existing FIFO check would.

An empty list is weak evidence on its own, because a scan that gave up on the whole profile would also return one. For that reason I add a normal extension called `small` to the same profile before scanning with the link in place. The expected result is one record whose id is `small`. That checks both halves of the promise: the unreadable manifest is left out, and its neighbour still appears.

For preferences, the present lines write `{` and `[` and expect `enabled` to be absent. Both texts fail to parse, so they exercise only the path where there is no JSON at all. Valid JSON without settings takes another path, where `chromium_settings` has to look for a member that is not there. I use `{}`, `{"extensions": {}}` and `{"extensions": 7}`. In the last one the lookup meets a number where it needs an object, and the answer must still be an absent `enabled`, not an exception or a guess of true.

The present loop over the scan result has a small weakness as well: if the scan returned no records, its body would never run and the check would pass. In the new loop I compare the number of records with `list.size()`, using the result the test already holds. The extension folders are unchanged between the scans, so the count has to match. I leave the old loop as it is, because the new one pins the count for the readable files, which are the subject here.

The profile test ends with a root that does not exist. A root that exists but is a regular file is a different condition, and an iterator opened on it fails with a different error. I add that, and then a folder where `Default` is a file, `Profile 1/Extensions` is a file, and `Profile 2` holds a proper extension. The scan has to return exactly one record, from `Profile 2`. This again proves that the bad entries are skipped without taking the good one with them.

Some promises are easier to state on the helpers than through a profile tree. `json_string_list` keeps the string members of an array in order and is empty for anything else. For `["b", 5, null, "a", ["c"], "b"]` the answer is therefore `b`, `a`, `b`, with the repeated value kept and the nested array ignored. A null pointer, a string, a number, a JSON null and an object all give an empty list. `chromium_settings` gets one value that has the member and four that do not, so a helper that always returned `nullptr` would fail too.

`is_chromium_profile_name` is a plain rule: the exact name `Default`, or names that begin with `Profile ` including the space. The near misses are what matter, so I check the empty name, `default`, `Default 2`, `Profile`, `Profile3` and `System Profile` as refused. I considered putting all these helper checks into the existing scan tests, but a failure there would be harder to trace, so they get a test of their own.

I keep to what the header states. I leave out questions it does not settle, such as what happens when the settings member itself is a number, because an expectation there would be my guess and not a documented result. No production code has to change, and the existing checks all stay. The new cases use the helpers that the tests already have, plus `fs::rename` and `fs::create_symlink` from the standard library, so no new include is needed.

@@ -92,6 +92,13 @@
     EXPECT_EQ(read_json_file(dir / "missing.json"), std::nullopt);
     // A missing path and a directory both read as nullopt rather than failing.
     EXPECT_EQ(read_json_file(dir.path()), std::nullopt);
+    // A link is refused even when the file it names reads well, and so is one that names nothing.
+    write_file(dir / "target.json", "[1]");
+    EXPECT_EQ(read_json_file(dir / "target.json"), Json::array({1}));
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    EXPECT_EQ(read_json_file(dir / "link.json"), std::nullopt);
+    fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+    EXPECT_EQ(read_json_file(dir / "dangling.json"), std::nullopt);
     // A file past the cap is unreadable, however well-formed.
     write_file(dir / "big.json", "[1]" + std::string(64, ' '));
     EXPECT_EQ(read_json_file(dir / "big.json", 67), Json::array({1}));
@@ -151,6 +158,15 @@
     // no extension.
     ASSERT_EQ(::mkfifo((folder / "manifest.json").c_str(), 0600), 0);
     EXPECT_TRUE(scan_root({Browser::chrome, root}).empty());
+    // The same FIFO reached through a link is not waited on either, and a readable extension
+    // beside it is still listed.
+    fs::rename(folder / "manifest.json", folder / "pipe");
+    fs::create_symlink(folder / "pipe", folder / "manifest.json");
+    EXPECT_EQ(read_json_file(folder / "manifest.json"), std::nullopt);
+    add_extension(root / "Default", "small", "1_0", {{"name", "Small"}, {"version", "1"}});
+    auto list = scan_root({Browser::chrome, root});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "small");
 }
 
 TEST(ExtensionScan, OversizedFilesAreUnreadable) {
@@ -317,6 +333,14 @@
     write_file(p / "Secure Preferences", "{");
     write_file(p / "Preferences", "[");
     for (const auto& e : scan_root({Browser::chrome, root})) EXPECT_EQ(e.enabled, std::nullopt) << e.id;
+    // So do files that parse but hold no settings; every extension is still listed.
+    for (const char* text : {"{}", R"({"extensions": {}})", R"({"extensions": 7})"}) {
+        write_file(p / "Secure Preferences", text);
+        write_file(p / "Preferences", text);
+        auto unknown = scan_root({Browser::chrome, root});
+        EXPECT_EQ(unknown.size(), list.size()) << text;
+        for (const auto& e : unknown) EXPECT_EQ(e.enabled, std::nullopt) << e.id << " with " << text;
+    }
 }
 
 TEST(ExtensionScan, ChromiumProfilesOfAUserDataFolder) {
@@ -351,6 +375,39 @@
     EXPECT_EQ(opera[0].profile_name, std::nullopt);
 
     EXPECT_TRUE(scan_root({Browser::chrome, dir / "missing"}).empty());
+    // A root that is a regular file gives nothing either.
+    write_file(dir / "file", "x");
+    EXPECT_TRUE(scan_root({Browser::chrome, dir / "file"}).empty());
+
+    // Files in the place of a profile or of its Extensions folder do not hide the next profile.
+    fs::path odd = dir / "odd";
+    write_file(odd / "Default", "x");
+    write_file(odd / "Profile 1/Extensions", "x");
+    add_extension(odd / "Profile 2", "e", "1_0", {{"name", "E"}});
+    auto rest = scan_root({Browser::chrome, odd});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].profile, "Profile 2");
+}
+
+TEST(ExtensionScan, HelpersAnswerForValuesOfTheWrongForm) {
+    // Only the string members of an array count, in order and with duplicates kept.
+    const Json mixed = Json::array({"b", 5, nullptr, "a", Json::array({"c"}), "b"});
+    EXPECT_EQ(json_string_list(&mixed), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(json_string_list(nullptr).empty());
+    for (const Json& value : {Json("text"), Json(5), Json(nullptr), Json{{"key", "a"}}})
+        EXPECT_TRUE(json_string_list(&value).empty()) << value.dump();
+
+    const Json preferences = {{"extensions", {{"settings", {{"id", Json::object()}}}}}};
+    const Json* settings = chromium_settings(preferences);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->contains("id"));
+    for (const Json& value :
+         {Json::array(), Json::object(), Json{{"extensions", 7}}, Json{{"extensions", Json::object()}}})
+        EXPECT_EQ(chromium_settings(value), nullptr) << value.dump();
+
+    for (const char* name : {"Default", "Profile 3"}) EXPECT_TRUE(is_chromium_profile_name(name)) << name;
+    for (const char* name : {"", "default", "Default 2", "Profile", "Profile3", "System Profile"})
+        EXPECT_FALSE(is_chromium_profile_name(name)) << name;
 }
 
 TEST(ExtensionScan, FirefoxAddonDatabase) {
